File-system failures reported through error_io always carry the fixed LA013 hint, which says to check directory permissions or use --out. That advice misleads when the disk is full, a file is too large, a path is too long, too many files are open in the process or the system, the target is busy, or the device fails. For those causes the hint should say what actually helps. Also, when the system error code is zero, the message ends in the text for success. It should say that the system gave no cause. The code, exit status and other hints stay unchanged.

Today error_io builds its message from the context, the separator "：" and the text from system_error_text, and then passes it to error_coded with ErrorCode::IoFailed. By the comment at the top, error_coded takes the hint from the table, so every failure that comes this way carries the hint of the LA013 row: "检查目录权限或改用 --out 指定可写目录". The std::error_code shapes the message but has no influence on the hint.

That hint fits a permission problem, and it fits a read-only target, because choosing another writable directory solves both. It does not fit a full disk, where the permissions are fine and another directory on the same disk fails in the same way. It fits even less when the process has run out of file descriptors or when a path is too long. In these cases the message names the cause correctly, and the line meant to help the user then points somewhere else.

The second weakness is the zero error code. system_error_text returns ec.message() whatever the value, and for zero the usual text on Linux is "Success". A failure message that ends in "：Success" contradicts itself. This can probably happen where a caller notices a failure by other means than the code, for example from a stream state, and then reads an errno that nothing has set.

The callers I know of go through this path for real file-system work. files.cpp uses error_io when it cannot create a directory, and pipeline.cpp uses it when it cannot read one. The command line then writes the error as JSON or as text, so a wrong hint probably reaches the user in both forms. No caller has to change, because error_io already receives the error code that it needs to choose better.

I want the choice inside error_io rather than at the call sites. If each caller compared the code itself, the same handful of conditions would be repeated, and new callers would forget them. New ErrorCode values for a full disk and similar causes are also wrong: they would change the code that scripts read, and they need the enum in the header. The failure is still an IoFailed, and only the advice differs, so LA013 and its exit status stay.

A small constant table, kIoHints, matches how this file already treats codes and hints. Each row pairs a std::errc with a hint, and io_hint returns the first hint whose cause matches. Comparing a std::error_code with a std::errc goes through the error condition, so a code from the system category and one from the generic category both match. Comparing raw ec.value() numbers would ignore the category and tie the table to one platform's numbering.

I keep the table to seven causes for which I can give advice that differs clearly from the fixed hint: no space, file too large, name too long, the two limits on open files, a busy target and a device error. Permission denied, a read-only file system and a missing parent directory keep the LA013 hint, since it is right or at least harmless there. Any cause without a row falls back to error_code_row(ErrorCode::IoFailed).hint, so the fixed text is still written in one place.

Take a context of "创建目录失败 /data/out" with std::errc::no_space_on_device. Under the present lines the message is "创建目录失败 /data/out：No space left on device" on Linux, and the hint is "检查目录权限或改用 --out 指定可写目录". Under the new lines the message is the same, and the hint becomes "磁盘空间不足，清理后重试，或改用其他磁盘上的目录". With std::errc::permission_denied, both the message and the hint are the same before and after.

Now take the context "写入失败 a.json" with a default-constructed std::error_code. The present message is "写入失败 a.json：Success" on Linux, and the new one is "写入失败 a.json：系统未给出错误原因". The hint stays the fixed one, because zero matches no row and nothing is known that would justify more specific advice. I put the check in system_error_text rather than in error_io, because any other caller that adds this text to a failure message would have the same contradiction. run.cpp calls it only after testing that its errno is not zero, so its output does not change.

Two mistakes in the new table would be easy to miss. A cause listed twice would make the later row dead, since the first match wins, and an empty hint would leave the user with no advice at all. Both can be checked at compile time, so io_hints_usable runs in a static_assert, in the same way that the order of the code table is already guarded. The seven conditions are distinct on the platforms I expect, and a platform that merges two of them would stop the build instead of hiding a row.

The comments need care, because error_io no longer goes through error_coded and the top comment speaks of one table behind everything. I rewrite that comment to describe both tables. I also note at the LA013 row that error_io may use another hint. error_hint takes only the code's text, so it still returns the fixed hint for "LA013". Code that already has an error should therefore read its hint member, and a comment there says so. Errors that callers build directly with error_coded and IoFailed, such as the oversized package in pack.cpp, are not touched.

A test should pin each of the seven causes to a hint that differs from error_hint("LA013"), and check that the code is still "LA013" and the exit status still kExitFailure. It should build one cause with both std::generic_category and std::system_category to confirm that both match on Linux. Permission denied should keep the fixed hint, and a zero code should give the new text after the separator together with the fixed hint. It still has to be checked that no existing test expects the fixed hint for one of the seven causes, though I think that is unlikely.

@@ -1,14 +1,16 @@
 /*
- * Builds errors and renders them as JSON or terminal text, with one constant table behind both. An
- * ErrorCode finds its row by position; an AgentError carries only the code's text, so its exit
- * status, like a hint asked for by text, is found by searching the rows. error_io goes through
- * error_coded, which takes the hint from the table and ends in error_new. Details are attached
- * afterwards by error_with_details.
+ * Builds errors and renders them as JSON or terminal text, with a constant table of the codes behind
+ * both. An ErrorCode finds its row by position; an AgentError carries only the code's text, so its
+ * exit status, like a hint asked for by text, is found by searching the rows. error_coded takes the
+ * hint from that table and ends in error_new. error_io ends there too, but a second, smaller table
+ * gives it the hint for system errors that the fixed hint of IoFailed does not fit. Details are
+ * attached afterwards by error_with_details.
  */
 #include "base/error.h"
 
 #include <array>
 #include <cstddef>
+#include <system_error>
 #include <utility>
 
 namespace la {
@@ -30,6 +32,7 @@
     {ErrorCode::PackageInvalid, "LA010", "运行 verify 查看 E1xx / W1xx 明细", kExitFailure},
     {ErrorCode::ContentInsufficient, "LA011", "检查输入源是否为空或编码是否正确", kExitFailure},
     {ErrorCode::Usage, "LA012", "运行 --help 查看参数说明", kExitUsage},
+    // error_io uses another hint when kIoHints has one for the system error.
     {ErrorCode::IoFailed, "LA013", "检查目录权限或改用 --out 指定可写目录", kExitFailure},
     {ErrorCode::Unavailable, "LA014", "检查本机工具链与运行环境", kExitFailure},
     {ErrorCode::AlreadyExists, "LA015", "提升 --version 或加 --force 覆盖", kExitFailure},
@@ -54,6 +57,46 @@
   return nullptr;
 }
 
+// A system error for which checking permissions or choosing another --out is the wrong advice.
+struct IoHintRow {
+  std::errc cause;
+  std::string_view hint;
+};
+
+// Causes that the fixed hint of IoFailed does fit, such as permission_denied, have no row here.
+constexpr std::array<IoHintRow, 7> kIoHints{{
+    {std::errc::no_space_on_device, "磁盘空间不足，清理后重试，或改用其他磁盘上的目录"},
+    {std::errc::file_too_large, "超出单个文件的大小上限，减少输入内容或调高 ulimit -f 后重试"},
+    {std::errc::filename_too_long, "路径过长，改用更短的目录名或文件名"},
+    {std::errc::too_many_files_open, "本进程打开的文件过多，调高 ulimit -n 后重试"},
+    {std::errc::too_many_files_open_in_system, "系统打开的文件过多，关闭其他程序后重试"},
+    {std::errc::device_or_resource_busy, "目标正被占用，解除占用后重试"},
+    {std::errc::io_error, "读写设备出错，检查磁盘或挂载状态后重试"},
+}};
+
+// The first match wins, so a cause listed twice would hide its later row; an empty hint would
+// leave the user without any advice.
+constexpr bool io_hints_usable() {
+  for (std::size_t i = 0; i < kIoHints.size(); ++i) {
+    if (kIoHints[i].hint.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kIoHints[j].cause == kIoHints[i].cause) return false;
+  }
+  return true;
+}
+static_assert(io_hints_usable());
+
+// Stands in for the system's text when the error code is zero.
+constexpr std::string_view kNoSystemCause = "系统未给出错误原因";
+
+// Comparing with std::errc matches codes of the system and the generic category alike. A zero
+// code matches no row and gets the fixed hint.
+std::string_view io_hint(const std::error_code& ec) {
+  for (const IoHintRow& row : kIoHints)
+    if (ec == row.cause) return row.hint;
+  return error_code_row(ErrorCode::IoFailed).hint;
+}
+
 }  // namespace
 
 std::span<const ErrorCodeRow> error_code_table() { return kErrorCodes; }
@@ -61,6 +104,8 @@
 // No range check: the code must be a named enumerator, 1 to 18. IoFailed is 13 and reads index 12.
 const ErrorCodeRow& error_code_row(ErrorCode code) { return kErrorCodes[static_cast<std::size_t>(code) - 1]; }
 
+// Knows only the code, so for "LA013" this is the fixed hint. An error built by error_io may carry
+// a more specific one in its hint member.
 std::string_view error_hint(std::string_view code) {
   const ErrorCodeRow* row = find_row(code);
   return row ? row->hint : kDefaultHint;
@@ -82,6 +127,9 @@
 }
 
 std::string system_error_text(const std::error_code& ec) {
+  // Callers put this text into failure messages, where the system's text for zero ("Success")
+  // would contradict the rest.
+  if (!ec) return std::string(kNoSystemCause);
   // std::error_code::message() uses strerror, which is the text users know from other tools.
   return ec.message();
 }
@@ -90,7 +138,8 @@
   std::string message(context);
   message += "：";
   message += system_error_text(ec);
-  return error_coded(ErrorCode::IoFailed, std::move(message));
+  // The code stays IoFailed whatever the cause; only the advice depends on it.
+  return error_new(ErrorCode::IoFailed, std::move(message), std::string(io_hint(ec)));
 }
 
 AgentError error_with_details(AgentError e, JsonValue details) {
